The tests that compare cmdV_Click with the literal loop are meant to show that the check agrees with it whatever the window already displays. Today the window chosen in the whole-number sweep depends on the number itself, so no prime except 5 meets the empty window, and the large numbers are tried on just one window. Please have small whole numbers, the hand-picked pasted texts and the large numbers the loop can answer compared on every window a click may find. A failed comparison should also say which window it happened on.

These tests run cmdV_Click and oracle::literalVerify on two identical windows and compare their story(), which covers the moments a person sees and the final state of every control. The starting window comes from testing::windowOnShow, which takes a number modulo 5: empty, a finished table, the rule over empty columns, a right column without its rule, and a listing on show. Its purpose is to prove that a click leaves alone what it does not own, so which input meets which window matters as much as the input itself.

The whole-number sweep passes n + 50 as the variant. Since 50 is a multiple of 5, the window is effectively n modulo 5. The empty window therefore goes only to multiples of 5, and 5 is the only prime among them. The number 7 gets variant 57, which is window 2, the rule over empty columns, and it gets that same window under both formats. A defect that appeared only for a prime verdict on an empty window would have to show up at 5 to be noticed.

The large numbers are narrower still, because their call passes the literal 1 as the variant, so each of them starts from the finished table under both formats. In PastedTexts the counter restarts at 0 for each format, so a given text probably meets the same single window in both. These are exactly the inputs picked for their awkward shape, and each deserves to be tried against all the windows.

I want one helper, sameOnEveryWindow, that calls sameAsLiteral for variants 0 to 4 and keeps its meaning of the return value: false when the loop needs more passes than the budget. With it, 7 is compared on windows 0, 1, 2, 3 and 4 under each format. The number of windows becomes a named constant, kWindows, because both the helper and the failure message need it.

Changing the variant formula in the sweep, for instance to (n + 50) / 5, would spread primes over the windows at no cost. However, it would exchange the present pairs of number and window for others, and each number would still see one window per format. Running the whole sweep on every window would keep the pairs, but it would multiply the passes of a loop that is slow on purpose and needs about half of n for a prime. So the sweep up to 20000 stays as it is, and a second one from -50 to 2000 runs on every window. That range holds plenty of primes and composites, and its loops are short.

In PastedTexts the hand-picked texts go through the helper before the random numbers are appended, both as written and with testing::withCommas applied. Doing it at that point keeps the thousands of random texts out of the fivefold run. The existing pass over the full list follows unchanged, so no pairing tested today is lost.

The large numbers need some care with the budget. Each call to sameAsLiteral builds a fresh PassBudget, so every window gets the full 1'000'000 passes. For 2147395600, which is even, the loop should stop early, and the number is now compared on five windows where it had only window 1. For the prime 2147483647 the budget runs out on window 0 and the helper returns false at once, so the text is still pushed to unanswered once per format and the other four windows are not tried. Those primes gain no comparison here, because the literal loop has no answer to compare with; that limit remains as it is.

With five windows per input, a failure that prints only the text and the decimal separator would leave the reader guessing. The message therefore ends with the window as well, written as variant % kWindows, so that a variant of 57 from the long sweep reads as window 2 and matches the numbering of windowOnShow.

The constant repeats a fact that belongs to windowOnShow, and the two could drift apart. If another window were added there, the helper would silently skip it. A small test pins this down: for the text "7", each of the five windows must equal the one found kWindows further on, and no two of the five may be equal. The first condition fails if the cycle grows longer, and the second fails if two windows become the same, which would make part of the comparison pointless. I compare WindowState values with their own equality and print describe only as a help in the message, since equality covers every control.

@@ -17,6 +17,9 @@
 
 const NumberFormat kFormats[] = {fullStopFormat(), decimalCommaFormat()};
 
+// How many different windows windowOnShow knows; it takes its number modulo this.
+constexpr int kWindows = 5;
+
 // Whether the check agrees with the literal loop on this input; false when the loop would
 // need more passes than the budget.
 bool sameAsLiteral(const std::string& text, const NumberFormat& format, int variant,
@@ -32,8 +35,32 @@
         return false;
     }
     EXPECT_EQ(fast.story(), literal.story())
-        << "txtV [" << text << "] decimal [" << format.decimalSeparator << "]";
+        << "txtV [" << text << "] decimal [" << format.decimalSeparator << "] window "
+        << variant % kWindows;
     return true;
+}
+
+// The same comparison on every window a click may find; false as soon as the loop would
+// need more passes than the budget, which each window gets anew.
+bool sameOnEveryWindow(const std::string& text, const NumberFormat& format,
+                       std::uint64_t budget = 100'000'000) {
+    for (int variant = 0; variant < kWindows; ++variant) {
+        if (!sameAsLiteral(text, format, variant, budget))
+            return false;
+    }
+    return true;
+}
+
+// Holds kWindows to what windowOnShow does: no window left out, none counted twice.
+TEST(cmdV_ClickAgainstLiteralLoop, WindowsOnShowAreAllDifferent) {
+    for (int one = 0; one < kWindows; ++one) {
+        const testing::WindowState shown = testing::windowOnShow(one, "7");
+        EXPECT_TRUE(shown == testing::windowOnShow(one + kWindows, "7")) << one;
+        for (int other = one + 1; other < kWindows; ++other) {
+            EXPECT_FALSE(shown == testing::windowOnShow(other, "7"))
+                << one << " and " << other << ": " << testing::describe(shown);
+        }
+    }
 }
 
 TEST(cmdV_ClickAgainstLiteralLoop, EveryWholeNumberUpTo20000) {
@@ -44,10 +71,28 @@
     }
 }
 
+// The long sweep ties the window to the number modulo 5, so that 5 is the only prime it
+// tries on the empty window; here every number meets every window.
+TEST(cmdV_ClickAgainstLiteralLoop, EveryWholeNumberUpTo2000OnEveryWindow) {
+    for (const NumberFormat& format : kFormats) {
+        for (int n = -50; n <= 2000; ++n) {
+            ASSERT_TRUE(sameOnEveryWindow(std::to_string(n), format)) << n;
+        }
+    }
+}
+
 TEST(cmdV_ClickAgainstLiteralLoop, PastedTexts) {
     std::vector<std::string> texts = {"",       "abc", " 7 ",   "007",     "1 3", "1e3",  "25E-1",
                                       "1,5",    "1.5", "1.000", ".5",      "-0",  "-0.4", "1e400",
                                       "1e400x", "+13", "13-",   "9,999.5", "0.5", "1.5",  "4.5"};
+    // The texts picked by hand meet every window; the random ones below, one each.
+    for (const NumberFormat& format : kFormats) {
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(sameOnEveryWindow(text, format)) << text;
+            const std::string comma = testing::withCommas(text);
+            ASSERT_TRUE(sameOnEveryWindow(comma, format)) << comma;
+        }
+    }
     texts = testing::withRandomPastedNumbers(std::move(texts), 20240611);
     for (const NumberFormat& format : kFormats) {
         int variant = 0;
@@ -71,7 +116,7 @@
     std::vector<std::string> unanswered;
     for (const char* text : texts) {
         for (const NumberFormat& format : kFormats) {
-            if (!sameAsLiteral(text, format, 1, 1'000'000))
+            if (!sameOnEveryWindow(text, format, 1'000'000))
                 unanswered.push_back(text);
         }
     }
